The link table code works out the layout of EXTERNSHEET data twice, once when it reports newly deleted references and once when it writes the table. The entry count limit, the byte offsets and the test for the workbook's own SUPBOOK are spelled out in both places. If the two drift apart, the reported deletions no longer match the references in the written file. Let the layout be stated in one place and used by both, and make the record dispatch in Write easier to follow. Reported deletions and written records must stay exactly as they are.

NewlyDeleted and WriteExternSheet both walk the entries of EXTERNSHEET data, and each one decodes the bytes for itself. Both take the count word, limit it by what the data can hold, compute `2 + i * kXtiSize`, read the SUPBOOK index there and the two sheet positions at offsets 2 and 4 from it, and ask whether the SUPBOOK is the workbook itself. Nothing ties the two versions together except that they currently agree.

That agreement matters. The writer stores the result of NewlyDeleted in `FRemovedRefs`, and the header describes this result as one flag per EXTERNSHEET entry. If one walk counted entries differently or read another offset, the flags would describe references other than the ones Write marks as deleted. No compiler check would catch this, because everything is plain offsets into a `std::string`.

The two versions already differ in form. NewlyDeleted tests `book < ownBooks.size() && ownBooks[book]` and adds `first != kDeleted`, while WriteExternSheet tests the negation and skips the entry with `continue`. The difference over `kDeleted` is intended: a reference that was deleted in the read file is not newly deleted, but writing can still pass it to MapSheetRange. I want that one real difference to stand out, and today it sits among the repeated arithmetic.

So I put the layout beside Get16 and Set16 in the unnamed namespace. A small struct `TXti` holds the three words of an entry. `XtiCount` gives the number of usable entries, `XtiOffset` gives where an entry starts, and `GetXti` and `SetXtiSheets` read an entry and store its sheet positions. `PointsToOwnBook` answers the question about the SUPBOOK. The size of the leading count word becomes `kXtiStart`, which the per-record limit uses as well, so the bare 2 has a name wherever it means the start of the entries.

An alternative is a single walker that takes a callback for each entry and serves both methods. I decide against it, because one method reads a const record and pushes a flag for every entry, while the other changes a copy and skips foreign entries. A callback would have to cover both cases and would hide the control flow, whereas small accessors leave two short loops that read directly. A new private member is not attractive either, since it would change the class declaration for something that needs no access to the object.

The limits in the count have to survive exactly. Data shorter than 2 bytes yields 0 entries today, and `XtiCount` returns 0 for the same condition. Otherwise the result is the smaller of the count word and `(size - 2) / 6`, as before. In WriteExternSheet the copy is then resized to `XtiOffset(count)`, which is 2 when count is 0, so data of a single byte still grows to a complete count word, and the following Set16 has room for it.

Take data of 14 bytes whose count word says 3. The present lines compute `(14 - 2) / 6`, which is 2, and use 2 entries in both methods. Let entry 0 be SUPBOOK 0, the workbook itself, with first and last both 1, and let ANewPosition be {0, -1, 1}. Sheet 1 is gone, so by its documented contract MapSheetRange sets both ends to 0xFFFF, and NewlyDeleted reports true. If entry 1 names a SUPBOOK that is not the workbook itself, it reports false. WriteExternSheet stores 2 as the count and puts 0xFFFF into bytes 4 to 7. With the accessors, `XtiCount` returns 2, `GetXti` reads the same words, the flags are again {true, false}, and `SetXtiSheets` writes the same bytes 4 to 7.

In NewlyDeleted I fold the two conditions into one `mapped` flag. An entry is reported when it was mapped and its First is `kDeleted` afterwards. An entry whose First is 0xFFFF from the start is not mapped, so it gives false, just as `gone` keeps its initial false today. The flag is still pushed once for every entry, including entries of other workbooks, because the caller relies on the position in the vector.

The splitting at the end of WriteExternSheet uses the same offset formula twice more, for the length of the first piece and for the start of each CONTINUE piece. With 1500 entries, the first piece takes `(8224 - 2) / 6`, which is 1370 entries and 8222 bytes. The remaining 130 entries are 780 bytes starting at offset 8222. `XtiOffset(1370)` is 8222 as well, so both the length and the start come out the same. Making `kXtiStart` a `std::size_t` turns the subtraction unsigned, which is harmless because 8224 is larger than 2.

There is one more repetition in the constants. The local `kContinue` has the value 0x003C, and the stream header that this code includes already declares `BIFFRECID_CONTINUE` with the same value. I use the shared constant and drop the local one, so the record identifier has one definition.

The dispatch in Write is awkward for a related reason. Its switch mixes `continue`, which goes on to the next record, with `break`, which falls through to the raw copy below, and the SUPBOOK case can do either. Two plain `if` blocks express this better: an EXTERNSHEET is written and done, the workbook's own SUPBOOK is written with the new sheet count and done, and whatever remains reaches the raw copy. A SUPBOOK of another workbook still adds false to `ownBooks` before it is copied, which keeps the SUPBOOK indexes right.

I leave the raw copy on WriteHeader and WriteRaw and do not route it through WriteRecord. WriteRecord probably splits long data by itself, and the comment says these records go out as they came. Merging the two paths would look tidier but could change bytes in the file, which this work must not do.

A test should pin down that both methods agree. One case is the 14-byte record with the overstated count, checking the flags and the written bytes together. Another is an entry already holding 0xFFFF, which must report false. A third has more than 1370 entries, to confirm the piece lengths of 8222 and 780 bytes for 1500 entries. All of these should hold on the present code as well, so they can be in place first.

@@ -6,11 +6,13 @@
 
 namespace {
 
-constexpr uint16_t kSupBook = 0x01AE, kExternSheet = 0x0017, kContinue = 0x003C;
+constexpr uint16_t kSupBook = 0x01AE, kExternSheet = 0x0017;
 constexpr uint16_t kWholeBook = 0xFFFE, kDeleted = 0xFFFF;
+// EXTERNSHEET data: a count word, then the entries.
+constexpr std::size_t kXtiStart = 2;
 constexpr std::size_t kXtiSize = 6;
 // Entries of one EXTERNSHEET piece: the first holds the count before them.
-constexpr std::size_t kXtiPerRecord = (MAXRECSZ_97 - 2) / kXtiSize;
+constexpr std::size_t kXtiPerRecord = (MAXRECSZ_97 - kXtiStart) / kXtiSize;
 constexpr std::size_t kXtiPerContinue = MAXRECSZ_97 / kXtiSize;
 
 uint16_t Get16(const std::string& AData, std::size_t AAt) {
@@ -19,6 +21,37 @@
 void Set16(std::string& AData, std::size_t AAt, uint16_t AValue) {
   AData[AAt] = char(AValue & 0xFF);
   AData[AAt + 1] = char(AValue >> 8);
+}
+
+// One entry of EXTERNSHEET: the index of its SUPBOOK, then the positions of
+// the first and the last sheet.
+struct TXti {
+  uint16_t Book, First, Last;
+};
+
+// The number of entries the data holds whole, even if its count word says more.
+std::size_t XtiCount(const std::string& AData) {
+  if (AData.size() < kXtiStart) return 0;
+  return std::min<std::size_t>(Get16(AData, 0), (AData.size() - kXtiStart) / kXtiSize);
+}
+
+// Where an entry starts; for the entry count, where the data ends.
+constexpr std::size_t XtiOffset(std::size_t AIndex) { return kXtiStart + AIndex * kXtiSize; }
+
+TXti GetXti(const std::string& AData, std::size_t AIndex) {
+  const std::size_t at = XtiOffset(AIndex);
+  return {Get16(AData, at), Get16(AData, at + 2), Get16(AData, at + 4)};
+}
+void SetXtiSheets(std::string& AData, std::size_t AIndex, const TXti& AXti) {
+  const std::size_t at = XtiOffset(AIndex);
+  Set16(AData, at + 2, AXti.First);
+  Set16(AData, at + 4, AXti.Last);
+}
+
+// Whether the entry names sheets of the workbook itself; AOwnBooks tells by
+// SUPBOOK index which one that is.
+bool PointsToOwnBook(const TXti& AXti, const std::vector<bool>& AOwnBooks) {
+  return AXti.Book < AOwnBooks.size() && AOwnBooks[AXti.Book];
 }
 
 }  // namespace
@@ -68,19 +101,13 @@
   for (const TRecord& r : FRecords) {
     if (r.Id == kSupBook) ownBooks.push_back(IsOwnWorkbook(r.Data));
     if (r.Id != kExternSheet) continue;
-    const std::size_t count = r.Data.size() >= 2
-                                  ? std::min<std::size_t>(Get16(r.Data, 0), (r.Data.size() - 2) / kXtiSize)
-                                  : 0;
+    const std::size_t count = XtiCount(r.Data);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = 2 + i * kXtiSize;
-      const uint16_t book = Get16(r.Data, at);
-      uint16_t first = Get16(r.Data, at + 2), last = Get16(r.Data, at + 4);
-      bool gone = false;
-      if (book < ownBooks.size() && ownBooks[book] && first != kDeleted) {
-        MapSheetRange(first, last, ANewPosition, FFileSheetCount);
-        gone = first == kDeleted;
-      }
-      deleted.push_back(gone);
+      TXti xti = GetXti(r.Data, i);
+      // A reference deleted in the read file already is not newly deleted.
+      const bool mapped = xti.First != kDeleted && PointsToOwnBook(xti, ownBooks);
+      if (mapped) MapSheetRange(xti.First, xti.Last, ANewPosition, FFileSheetCount);
+      deleted.push_back(mapped && xti.First == kDeleted);
     }
   }
   return deleted;
@@ -89,18 +116,18 @@
 void TBIFFLinkTable::Write(TXLSStream& AStream, const std::vector<int>& ANewPosition, int ASheetCount) const {
   std::vector<bool> ownBooks;  // by SUPBOOK index: the workbook itself
   for (const TRecord& r : FRecords) {
-    switch (r.Id) {
-      case kSupBook:
-        ownBooks.push_back(IsOwnWorkbook(r.Data));
-        if (ownBooks.back()) {
-          std::string data = r.Data;
-          Set16(data, 0, uint16_t(ASheetCount));
-          AStream.WriteRecord(kSupBook, data.data(), int(data.size()));
-          continue;
-        }
-        break;
-      case kExternSheet: WriteExternSheet(AStream, r.Data, ownBooks, ANewPosition); continue;
-      default: break;
+    if (r.Id == kExternSheet) {
+      WriteExternSheet(AStream, r.Data, ownBooks, ANewPosition);
+      continue;
+    }
+    if (r.Id == kSupBook) {
+      ownBooks.push_back(IsOwnWorkbook(r.Data));
+      if (ownBooks.back()) {
+        std::string data = r.Data;
+        Set16(data, 0, uint16_t(ASheetCount));
+        AStream.WriteRecord(kSupBook, data.data(), int(data.size()));
+        continue;
+      }
     }
     // Any other record (and CONTINUE pieces) as it came.
     AStream.WriteHeader(r.Id, uint16_t(r.Data.size()));
@@ -111,24 +138,21 @@
 void TBIFFLinkTable::WriteExternSheet(TXLSStream& AStream, const std::string& AData, const std::vector<bool>& AOwnBooks,
                                       const std::vector<int>& ANewPosition) const {
   std::string data = AData;
-  const std::size_t count = data.size() >= 2 ? std::min<std::size_t>(Get16(data, 0), (data.size() - 2) / kXtiSize) : 0;
-  data.resize(2 + count * kXtiSize);
+  const std::size_t count = XtiCount(data);
+  data.resize(XtiOffset(count));
   Set16(data, 0, uint16_t(count));
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 2 + i * kXtiSize;
-    const uint16_t book = Get16(data, at);
-    if (book >= AOwnBooks.size() || !AOwnBooks[book]) continue;
-    uint16_t first = Get16(data, at + 2), last = Get16(data, at + 4);
-    MapSheetRange(first, last, ANewPosition, FFileSheetCount);
-    Set16(data, at + 2, first);
-    Set16(data, at + 4, last);
+    TXti xti = GetXti(data, i);
+    if (!PointsToOwnBook(xti, AOwnBooks)) continue;
+    MapSheetRange(xti.First, xti.Last, ANewPosition, FFileSheetCount);
+    SetXtiSheets(data, i, xti);
   }
   // Split between entries, never inside one.
   std::size_t done = std::min(count, kXtiPerRecord);
-  AStream.WriteRecord(kExternSheet, data.data(), int(2 + done * kXtiSize));
+  AStream.WriteRecord(kExternSheet, data.data(), int(XtiOffset(done)));
   while (done < count) {
     const std::size_t n = std::min(count - done, kXtiPerContinue);
-    AStream.WriteRecord(kContinue, data.data() + 2 + done * kXtiSize, int(n * kXtiSize));
+    AStream.WriteRecord(BIFFRECID_CONTINUE, data.data() + XtiOffset(done), int(n * kXtiSize));
     done += n;
   }
 }
